Saving an opened template writes the file named after the template's own record, which can differ from the file that was opened. If another template already has that file name in the folder, "保存" overwrites it without a word and the other template is lost. Ask first in that case, and let the user overwrite, save under the opened file's name when that replaces no other template, or cancel. Once a save has gone into a different file, say which one. "模板另存..." into the opened file should also give the warning "保存" gives when another program has changed that file.

SaveTemplate has two branches today. A new template gets its folder and name from m_chooseSaveAs. An opened one goes to writeTemplate with m_document->folder() and an empty QString, and an empty name tells TemplateDocument::saveTo to use the name in the record. The comment above that call says this openly: the file is named after the record, which may differ from the name it was opened under. What the branch does not consider is that the record's name may already belong to another file in the same folder.

The only question asked on that path depends on m_document->changedOnDisk(), and its text names m_document->path(). Both concern the file that was opened. When the record's name leads to a different file, nothing looks at that file before it is replaced.

Here is an example. A folder holds A.tml and B.tml, and B.tml is a file copy of A.tml, so its record is still named A. The user opens B.tml, moves a text object and chooses "保存". Under the present lines changedOnDisk() is false, so no question appears. writeTemplate receives the folder and an empty name, A.tml is replaced by the edited copy, and the box says "模板已保存成功！". B.tml still has its old content, and the former content of A.tml is gone.

With the change, the same save finds that A.tml exists and is not the file behind m_document->path(). It then names both files and offers two buttons. "以原文件名保存" passes the document's name B to saveTo, so B.tml is written and the record is renamed to B. "覆盖另一个模板" passes the empty name and does what happens today. Cancelling makes SaveTemplate return false before anything is written.

I considered always saving into the opened file, which would be simpler. However, the existing comment shows that naming the file after the record is deliberate. If B.tml has the record name C and no C.tml exists, the save should still create C.tml, as it does now. So I keep that rule and step in only when it would replace another template's file.

A plain yes/no question would prevent the loss, but "no" would leave the user with an unsaved template and no hint of what to do next. Dialogs::choose already provides a box with named buttons plus a cancel button, and it returns -1 when the box is cancelled or closed. I put the harmless button first, because a test handler that answers true without a ChoiceHandler picks the first one.

The check belongs here rather than in TemplateDocument::saveTo. The document reports failures by throwing a KartovoError and opens no dialogs, while the window already asks the changed-on-disk question. A helper that returns a std::optional<TemplateTarget> also fits SaveTemplate well: m_chooseSaveAs has the same result type, so both kinds of template arrive at a single writeTemplate call.

Comparing the two paths needs some care. On a file system that ignores letter case, card.tml with the record name Card is one file, and a string comparison would raise a false alarm. QFileInfo's equality operator handles that and resolves links as well. But it compares canonical paths, which are empty for missing files, so two different missing files can count as equal. The helper therefore requires both files to exist before it calls them the same.

The clash test uses isFile() rather than mere existence. A directory that happens to be called A.tml is not a template that could be lost, and asking whether to overwrite it would make no sense. In that case the save goes on to saveTo, which probably fails with its own message, as it does today.

There is one more corner on a case-sensitive system. If the opened file is card.TML, saving under its name writes card.tml, and that may be yet another file. The same check therefore runs on the document's own name before the first button is offered. If that name would also replace a different file, only the overwrite button remains, and the code recognises overwriting as the last index rather than as a fixed number.

The changed-on-disk question keeps its text, its title and its place ahead of everything else for "保存". I move it into a helper because SaveTemplateAs needs it too. Today "模板另存..." passes the chosen folder and name straight to writeTemplate, so choosing the opened file itself skips the warning that "保存" would give for the same file. The library's dialog probably asks about overwriting in general, but that does not tell the user that another program has modified the file since it was opened. A Save As into any other file gets no new question here.

After a successful save I compare the path from before with the path the document has now. If they are different files, the status bar shows "模板“%1”已保存" with the full native path. With the message box this comes in addition to the unchanged box text, and it is shown after the box closes so that its 8000 milliseconds are not used up behind it. With SaveNotice::StatusBar the path takes the place of the name. A save into the same file, and the first save of a new template, give the messages they give today.

The window's unsaved-changes question calls SaveTemplate with SaveNotice::StatusBar and goes on only after a good save. Cancelling the new choice returns false, just as cancelling the Save As dialog does, so the edits stay in the window. The helpers are free functions and call TMain_F::tr, so the moved question keeps its translation context. The new question and its two button captions are new source texts, so the English translation has to be checked for them.

Tests should build the A.tml and B.tml folder and pin down each answer. The first button leaves the bytes of A.tml alone and makes B the record name, the second replaces A.tml, and cancel returns false with both files untouched and the document still modified. A further case has a record name with no file of that name, where no choice may appear and the new path must show in the status bar. For SaveTemplateAs, a chooser that returns the opened file after it was changed outside must raise the question, and answering no must leave the file as the other program wrote it.

@@ -1,6 +1,8 @@
 // The template and page commands of the main window: new, open, save, save as, and adding,
 // deleting, copying and renaming pages. They act on the template document; the page tabs
-// follow its signals.
+// follow its signals. Saving an opened template asks before it replaces the file of another
+// one; save and save as both ask before they replace the opened file when another program has
+// changed it.
 #include "Main_U.h"
 
 #include "designer/DesignSurface.h"
@@ -23,13 +25,81 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <cmath>
+#include <optional>
 
 namespace {
-// How long the status bar tells of a save made on the way to something else.
+// How long the status bar tells of a save made on the way to something else, or of one that
+// went into another file than the one opened.
 constexpr int kSavedNoticeMs = 8000;
+
+// The file of a template called name in folder (which ends with a separator).
+QString TemplateFilePathIn(const QString &folder, const QString &name)
+{
+    return folder + name + QStringLiteral(".tml");
+}
+
+// Whether both paths lead to one existing file, however they are written. Both must exist:
+// QFileInfo takes two missing files for equal.
+bool IsSameExistingFile(const QString &a, const QString &b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    return first.exists() && second.exists() && first == second;
+}
+
+// Whether saving the opened template under name, in its own folder, would replace a file
+// other than the one it was opened from.
+bool ReplacesOtherTemplate(const TemplateDocument &document, const QString &name)
+{
+    const QString path = TemplateFilePathIn(document.folder(), name);
+    return QFileInfo(path).isFile() && !IsSameExistingFile(path, document.path());
+}
+
+// False when another program has changed the opened file and the user wants to keep it so.
+bool MayReplaceChangedFile(QWidget *parent, const TemplateDocument &document)
+{
+    if (!document.changedOnDisk())
+        return true;
+    return Dialogs::question(parent,
+                             TMain_F::tr("模板文件“%1”在打开后已被其他程序修改。\n是否用当前的模板覆盖它？"
+                                         "（选“否”可以用“模板另存...”另存一份。）")
+                                 .arg(QDir::toNativeSeparators(document.path())),
+                             TMain_F::tr("保存模板"));
+}
+
+// Where an opened template is saved; nothing when the user cancels. The file is named after
+// the record (an empty name in the target), which may differ from the name it was opened
+// under. When that file is another template's, the user decides which one is written.
+std::optional<TemplateTarget> ChooseOwnTarget(QWidget *parent, const TemplateDocument &document)
+{
+    if (!MayReplaceChangedFile(parent, document))
+        return std::nullopt;
+    const TemplateTarget byRecord{document.folder(), QString()};
+    if (!ReplacesOtherTemplate(document, document.recordName()))
+        return byRecord;
+
+    QStringList choices{TMain_F::tr("覆盖另一个模板")};
+    // A file opened as "name.TML" can have a "name.tml" beside it, which is no better to lose.
+    if (!ReplacesOtherTemplate(document, document.name()))
+        choices.prepend(TMain_F::tr("以原文件名保存"));
+    const QString recordPath = TemplateFilePathIn(document.folder(), document.recordName());
+    const int choice = Dialogs::choose(
+        parent,
+        TMain_F::tr("此模板从文件“%1”打开，但模板名称是“%2”，\n保存会覆盖已有的另一个模板文件“%3”。\n请选择保存方式。")
+            .arg(QDir::toNativeSeparators(document.path()), document.recordName(),
+                 QDir::toNativeSeparators(recordPath)),
+        TMain_F::tr("保存模板"), choices);
+    if (choice < 0)
+        return std::nullopt;
+    // Overwriting is always the last button.
+    if (choice == choices.size() - 1)
+        return byRecord;
+    return TemplateTarget{document.folder(), document.name()};
+}
 } // namespace
 
 void TMain_F::NewBlankTemplate()
@@ -72,32 +142,29 @@
 
 void TMain_F::writeTemplate(const QString &folder, const QString &recordName)
 {
+    // Asks nothing: the save commands have settled which file may be replaced.
     m_document->saveTo(folder, recordName, paths::programFolder());
 }
 
 bool TMain_F::SaveTemplate(SaveNotice notice)
 {
-    std::optional<TemplateTarget> target;
-    if (m_document->isNew()) {
-        target = m_chooseSaveAs(this);
-        if (!target)
-            return false;
-    } else if (m_document->changedOnDisk()
-               && !Dialogs::question(this,
-                                     tr("模板文件“%1”在打开后已被其他程序修改。\n是否用当前的模板覆盖它？"
-                                        "（选“否”可以用“模板另存...”另存一份。）")
-                                         .arg(QDir::toNativeSeparators(m_document->path())),
-                                     tr("保存模板"))) {
-        return false;
-    }
-    // The file is named after the record, which may differ from the name it was opened under.
-    writeTemplate(target ? target->folder : m_document->folder(), target ? target->name : QString());
+    const QString openedPath = m_document->isNew() ? QString() : m_document->path();
+    const std::optional<TemplateTarget> target =
+        m_document->isNew() ? m_chooseSaveAs(this) : ChooseOwnTarget(this, *m_document);
+    if (!target)
+        return false;
+    writeTemplate(target->folder, target->name);
     setStatusText(0, m_document->name());
     const QString historyProblem = noteSavedInHistory(QString());
+    // Saved under the record's name, the template may live in another file than before: the
+    // status bar then names that file, after the message box too.
+    const bool movedFile = !openedPath.isEmpty() && !IsSameExistingFile(openedPath, m_document->path());
     if (notice == SaveNotice::MessageBox)
         Dialogs::information(this, tr("模板已保存成功！"));
-    else
-        statusBar()->showMessage(tr("模板“%1”已保存").arg(m_document->name()), kSavedNoticeMs);
+    if (notice == SaveNotice::StatusBar || movedFile) {
+        const QString savedAs = movedFile ? QDir::toNativeSeparators(m_document->path()) : m_document->name();
+        statusBar()->showMessage(tr("模板“%1”已保存").arg(savedAs), kSavedNoticeMs);
+    }
     if (!historyProblem.isEmpty())
         Dialogs::error(this, historyProblem);
     return true;
@@ -125,6 +192,11 @@
     if (!target)
         return false;
     const QString oldPath = m_document->isNew() ? QString() : m_document->path();
+    // The file chosen may be the opened one: it gets the same warning as a plain save.
+    if (IsSameExistingFile(TemplateFilePathIn(target->folder, target->name), oldPath)
+        && !MayReplaceChangedFile(this, *m_document)) {
+        return false;
+    }
     // The new file gets the pages as they are now, not those of the last save.
     writeTemplate(target->folder, target->name);
     const QString historyProblem = noteSavedInHistory(oldPath);
